An AC-4 presentation can send its language tag in parts spread over several frames. Today the index ignores these parts, so such a presentation has an empty language even though the stream tells it. Please have the index report the language once the stream has sent the tag completely and begun to send it again. Frames that carry parts before that point should get the same language, so that a stream with one constant tag shows no format change. Parts separated by lost or damaged data must not be joined. Tags sent whole in one frame stay as they are.

The gap is in `readContentType`. When a group says that its language tag comes over several frames, the reader calls `bits_.get(17)`, drops the value and returns. A tag sent whole in one frame is appended to `group->language` just below that. A stream that uses the split form therefore always ends up with an empty `language`, and nothing in the index says that a language was there.

I read the 17 bits as one flag that marks the first part of a tag, followed by 16 bits holding two characters. The present line only gives the total, so this split has to be checked against the standard. Reading one bit and then 16 consumes the same 17 bits, so everything after it in the table of contents is read from the same position as today.

One frame can never supply the answer, so some state has to outlive `TableOfContents`, which is constructed anew for every sync frame. I keep that state in a small class, `LanguageTags`, owned by `indexAc4` and handed to `read`. It holds one entry per group index, because each group sends its own tag and two groups can send theirs in the same frames. The entries stay bounded, since `maxGroups` already limits how many groups are read.

Nothing in a part says that it is the last one. The only reliable sign is the next part that has the first-part flag set, so a tag counts as whole at that moment. Take a group that sends "en" flagged as first, then "g" with a zero byte, and repeats this pair. Under the present lines all four frames give an empty language. Under the new lines, the third frame completes "eng". I skip zero bytes because a tag of odd length needs some filler in its last 16 bits. That zero is the filler is also my assumption.

Reporting the tag only from the third frame on would cause a new problem. `EsIndex::changes` lists formats by unit, so a stream with a constant tag would have an empty language at unit 0 and "eng" at unit 2. The stream is played in a loop, and `unit_newFormat` says whether the first format of the loop differs from the last, so this false change would come back in every loop. A simulator that announces a format change where the broadcaster made none is worse than one that reports no language.

I therefore go over the frames a second time when at least one group has had a whole tag. `rewind` gives each group its first whole tag as the starting value and clears the unfinished parts, then the units and changes are built anew. In the example all four frames now have "eng". Streams that never complete a split tag are scanned once, as now, and the cost of the second scan is small because only the tables of contents are parsed.

The alternative is to patch the last recorded change when a tag comes whole. That is shorter, but it cannot tell frames that carried parts from earlier frames that carried no language at all. If a programme without a language is followed by one with a split tag and the same channels, patching would move the language back over the first programme. With the second scan, only groups that have a part in the current frame take the stored tag, so frames without one keep their empty language.

Lost data needs care, because joining "en" to a part from a later tag would invent a language. Three things clear the unfinished parts: a byte skipped while looking for a sync frame, an entry of `es.gaps` before the end of the current frame, and a damaged unit. The gap check is needed on its own because a gap can lie exactly between two frames, where neither of them need be marked as damaged. Tags that were already whole survive, since losing a packet does not change what language the programme has.

A unit that `accessUnitAt` already marks as damaged should not contribute a part either. Its flag bit may be wrong and could end a tag too early. So I leave its table of contents unread, and the missing `format` then leads to the same `unit_damaged` mark as before. Likewise, `read` hands the parts to `LanguageTags` only after the final `bits_.good()` check, so a table that runs out of bits adds nothing.

Some cases stay deliberately modest. When a tag changes from "eng" to "fra" in the middle of a loop, the new language shows when "fra" is whole, which is one tag length after it begins, and the frames in between keep "eng". If a loop contains only one first part, the tag is never confirmed and the language stays empty. A first part followed by endless continuations must not grow without limit, so an unfinished tag of more than 63 characters is dropped. That is the same limit that a tag sent in one frame has.

Apart from `language` and the changes that follow from it, callers see the same units with the same flags, and the signature of `indexAc4` does not change. The second scan clears `units` and `changes` first, which agrees with the header's promise that the function fills them. One point to check outside this code is the index kept on disk: a file made before this change probably keeps the empty language until it is made again.

Tests should cover the four-frame example and expect a single change at unit 0 with "eng". They should also repeat it with a gap between the two parts of the first tag, where the tag must come from a later undamaged pair and never from a mix. Further cases worth pinning down are two groups with different tags in the same frames, a switch from "eng" to "fra", frames without a language ahead of frames with parts, and a lone part, whose language stays empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace sim {
 
@@ -83,6 +84,65 @@
 // readGroupIndex caps the groups it counts here, so a huge index cannot make read create more than
 // this many groups.
 constexpr uint32_t maxGroups = 64;
+// As many as a tag that comes in one frame can have.
+constexpr size_t maxTagBytes = 63;
+
+/** What one frame holds of a language tag that comes over several. */
+struct TagPart {
+    bool begins;
+    // Two characters, the first one in the high byte.
+    uint32_t bytes;
+};
+
+/** Puts such tags together, group by group. A tag is whole when the next one begins. */
+class LanguageTags {
+ public:
+    /** Takes the group's next part. Returns its last whole tag; empty when there is none. */
+    const std::string& follow(size_t group, const TagPart& part) {
+        tags_.resize(std::max(tags_.size(), group + 1));
+        Tag& tag = tags_[group];
+        if (part.begins) {
+            if (!tag.parts.empty())
+                tag.whole = tag.parts;
+            if (tag.first.empty())
+                tag.first = tag.whole;
+            tag.parts.clear();
+        } else if (tag.parts.empty()) {
+            return tag.whole;  // the beginning was missed
+        }
+        // A zero byte only fills up a tag of odd length.
+        for (uint32_t byte : {part.bytes >> 8, part.bytes & 0xff}) {
+            if (byte != 0)
+                tag.parts += static_cast<char>(byte);
+        }
+        if (tag.parts.size() > maxTagBytes)
+            tag.parts.clear();
+        return tag.whole;
+    }
+    /** Something is missing here: what comes next does not continue what came before. */
+    void tear() {
+        for (Tag& tag : tags_)
+            tag.parts.clear();
+    }
+    /** Back to the first frame, now with each group's first whole tag; false when none has one. */
+    bool rewind() {
+        bool any = false;
+        for (Tag& tag : tags_) {
+            any = any || !tag.first.empty();
+            tag.whole = tag.first;
+        }
+        tear();
+        return any;
+    }
+
+ private:
+    struct Tag {
+        std::string parts;
+        std::string whole;
+        std::string first;
+    };
+    std::vector<Tag> tags_;
+};
 
 // Reads in one pass: presentations first, each noting the group it plays first, then every group
 // in index order; is48k_ and rateIndex_ from the head and rateFactor_ from the last frame rate
@@ -93,7 +153,7 @@
 
     // Presentations come before groups because the number of groups is known only from the largest
     // group index the presentations name.
-    std::optional<AudioFormat> read() {
+    std::optional<AudioFormat> read(LanguageTags* tags) {
         AudioFormat format;
         format.coding = AudioCoding::ac4;
         uint32_t presentations = readHead(&format);
@@ -107,6 +167,7 @@
         // is read though no presentation plays it first.
         std::vector<AudioPresentation> groups(groups_);
         for (AudioPresentation& group : groups) {
+            parts_.emplace_back();
             // One group of objects fails the whole table, whichever presentation uses it.
             if (!readGroup(&group))
                 return std::nullopt;
@@ -115,6 +176,11 @@
         // short table, and it ensures groupOf_ has an entry for presentations[0] below.
         if (!bits_.good())
             return std::nullopt;
+        // Only a table that was read to its end may add to the tags.
+        for (size_t i = 0; i < groups.size(); i++) {
+            if (parts_[i].has_value())
+                groups[i].language = tags->follow(i, *parts_[i]);
+        }
         // An index of maxGroups or more has no group read for it and gives a default
         // AudioPresentation.
         for (uint32_t group : groupOf_)
@@ -336,7 +402,9 @@
         if (!bits_.flag())
             return;
         if (bits_.flag()) {
-            bits_.get(17);  // a part of a tag that comes over several frames
+            // A part of a tag that comes over several frames; the flag is set in its first one.
+            bool begins = bits_.flag();
+            parts_.back() = TagPart{begins, bits_.get(16)};
             return;
         }
         // Bytes are appended as single chars, at most 63 of them.
@@ -350,6 +418,8 @@
     unsigned rateFactor_ = 1;
     std::vector<uint32_t> groupOf_;
     size_t groups_ = 0;
+    // One for each group read, empty where the group has no part of a tag.
+    std::vector<std::optional<TagPart>> parts_;
 };
 
 /** A sync frame: where its contents begin and end; `end` is 0 where there is none. */
@@ -381,24 +451,30 @@
     return {begin, begin + size, begin + size + crc};
 }
 
-}  // namespace
-
 // Scans byte by byte for a sync frame; each one found becomes an access unit from its sync word
 // through its CRC, and the scan resumes at its next.
-void indexAc4(const Es& es, AudioIndex* index) {
+void indexFrames(const Es& es, LanguageTags* tags, AudioIndex* index) {
     size_t at = 0;
+    size_t gap = 0;
     while (at < es.data.size()) {
         SyncFrame frame = syncFrameAt(es.data, at);
         if (frame.end == 0) {
+            tags->tear();
             at++;
             continue;
         }
         AccessUnit unit = accessUnitAt(es, at, frame.next - at);
         unit.flags |= unit_access;
-        std::optional<AudioFormat> format =
-            TableOfContents(&es.data[frame.begin], frame.end - frame.begin).read();
-        if (!format.has_value())
+        for (; gap < es.gaps.size() && es.gaps[gap] < frame.next; gap++)
+            tags->tear();
+        // A damaged frame is not read, so that it adds nothing to the tags.
+        std::optional<AudioFormat> format;
+        if ((unit.flags & unit_damaged) == 0)
+            format = TableOfContents(&es.data[frame.begin], frame.end - frame.begin).read(tags);
+        if (!format.has_value()) {
             unit.flags |= unit_damaged;
+            tags->tear();
+        }
         // The flags are tested, not the optional, so a damaged mark from any source keeps the unit
         // from being decoded; with no mark, format holds a value here.
         if ((unit.flags & unit_damaged) == 0) {
@@ -411,6 +487,20 @@
         index->units.push_back(unit);
         at = frame.next;
     }
+}
+
+}  // namespace
+
+void indexAc4(const Es& es, AudioIndex* index) {
+    LanguageTags tags;
+    indexFrames(es, &tags, index);
+    // The frames before the first whole tag have its language too; else each loop would begin with
+    // a change of format that is none.
+    if (tags.rewind()) {
+        index->units.clear();
+        index->changes.clear();
+        indexFrames(es, &tags, index);
+    }
     setStamps(es, &index->units);
 }
 
